The parameters dialog's control list repeats shared layout numbers by hand. The left captions each restate the same x, as do the texts right of the edits. Four edits restate one size, and the two resolution rows duplicate their geometry, their unit text and the digits-only style. Moving a column or resizing these edits means changing several lines that must agree, and a slip is hard to spot among bare integers. State those shared values once, so that each entry gives mainly what is its own. The resulting dialog must stay identical: same controls, order, texts, ids, positions, sizes and flags.

The control list in `parameters_dialog` is a flat run of `label` and `edit` calls, each with its full rectangle as four integers. Many of those integers are shared layout decisions and do not belong to one control. The five captions, from "Distance from eyes up to display" to "Time for the answer", all pass 18 as x. The six texts to the right of the edits, from "centimeters" to "seconds", all pass 193. Nothing in the code says that these are columns, so a reader has to compare the calls to find out.

The edits have the same problem with their size. The distance, diagonal, volume and answer time edits are all 50 by 17, and each call says so again. The two resolution edits are 44 by 14 at x 137, and both are `digits_only`. Around them, "Nx=" and "Ny=" share x 94 and size 16 by 11, while "pixels on the screen" is written out twice with the same x and size. If I wanted to widen the resolution edits, I would have to find both calls and change the same argument in each.

I want to name these groups with thin helpers on top of `label` and `edit`. `caption` and `unit` fix the two label columns and still take y, width and height, because those differ between entries. `value_edit` fixes the 50 by 17 size. `axis_label`, `axis_unit` and `axis_edit` cover the resolution rows, where y is the only geometry that varies. Each helper delegates to an existing one, so the control kind, the -1 id for labels and the mapping from `EditStyle` to the two flags remain defined where they are now.

Named constants for 18, 193, 50 and 17 would be the smaller step, but every call would still have to pass the right constant in the right position. The list would become wider without becoming shorter. A helper takes the argument away altogether, so an entry built through `caption` cannot end up in the wrong column. It also tells the reader what role the control plays, which a bare `label` call does not.

A single helper that emits a whole row of caption, edit and unit looks tempting, but the list does not allow it without a change in order. The distance row goes caption, edit, unit, while the diagonal row goes caption, unit, edit. The resolution rows are interleaved: "Nx=", its unit, the other unit, "Ny=", then the y edit before the x edit. The controls end up in a vector, and the platform code probably creates them in that order, which can affect how the keyboard moves between them. One helper per control leaves the sequence alone.

Some near matches must not be smoothed over. The answer time edit sits at x 130, whereas the other three edits of its size sit at 129, so `value_edit` keeps x as a parameter. Fixing it at 129 would move that field by one dialog unit. The one-unit difference may well be accidental, but correcting it would be a visible layout change and does not belong in a refactoring.

The resolution rows have a similar trap. The y edit is at 71 while its label is at 73, but the x edit is at 88 while its label is at 89. The offsets are two units and one unit, so the position of the edit cannot be derived from a common row position. For that reason `axis_edit` takes its own y. The two hint labels, "(Be not too lazy, measure!" at x 236 and "1 inch = 25.4 mm)" at x 235, share neither column, so they stay plain `label` calls.

Two entries show that the values survive. Today `label("centimeters", 193, 7, 53, 12)` gives a label with id -1, x 193, y 7, width 53, height 12 and both flags false. `unit("centimeters", 7, 53, 12)` forwards to `label` with 193 put in as x, so the same `ControlTemplate` comes out. Today `edit(k_resolution_x_field, 137, 88, 44, 14, digits_only)` gives id 1003 with both `auto_scroll` and `digits_only` true. `axis_edit(k_resolution_x_field, 88)` supplies 137, 44, 14 and `EditStyle::digits_only`, which leads to the same fields.

Callers reach the template through `find_dialog_template`, whose signature and result are unaffected. The new helpers belong in the same unnamed namespace as `label` and `edit`, so they add nothing to the header. The opening comment says that the helpers fill in the control kind and the trailing flags. Since some of them now also fix a column or a size, that sentence needs to say so.

A test for this should pin the finished template and not the helpers, which are internal anyway. It should walk `controls` in order and compare id, kind, text, rectangle and both flags for each entry. The most useful entries are the answer time edit at x 130, the two resolution edits at y 71 and 88, and the diagonal edit, which scrolls without being digits-only. Those are the places where a careless consolidation would change a value without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters dialog's template from small control helpers and returns it by resource
  * id. The helpers fill in each ControlTemplate with the fixed control kind and the two trailing
- * flags that kind needs. Button and edit ids come from dialog_template.h, and every label gets -1.
+ * flags that kind needs, and some also fix a column or size that several controls share.
+ * Button and edit ids come from dialog_template.h, and every label gets -1.
  */
 #include "params/dialog_template.h"
 
@@ -22,6 +23,15 @@
     return ControlTemplate{-1, ControlKind::label, text, x, y, width, height, false, false};
 }
 
+// The captions share one left edge, and so do the texts to the right of the edits.
+ControlTemplate caption(const char* text, int y, int width, int height) {
+    return label(text, 18, y, width, height);
+}
+
+ControlTemplate unit(const char* text, int y, int width, int height) {
+    return label(text, 193, y, width, height);
+}
+
 enum class EditStyle { plain, scrolling, digits_only };
 
 // The first flag is set for the scrolling and digits-only styles, the second only for digits-only;
@@ -36,6 +46,24 @@
                            height,
                            style != EditStyle::plain,
                            style == EditStyle::digits_only};
+}
+
+// The edits outside the resolution rows share one size; their x differs by a unit in one case.
+ControlTemplate value_edit(int id, int x, int y, EditStyle style) {
+    return edit(id, x, y, 50, 17, style);
+}
+
+// The two resolution rows have the same layout. An edit's y does not follow from its label's y.
+ControlTemplate axis_label(const char* text, int y) {
+    return label(text, 94, y, 16, 11);
+}
+
+ControlTemplate axis_unit(int y) {
+    return unit("pixels on the screen", y, 68, 11);
+}
+
+ControlTemplate axis_edit(int id, int y) {
+    return edit(id, 137, y, 44, 14, EditStyle::digits_only);
 }
 
 // Holds 23 controls: two buttons, six edits and 15 labels. The list order is not FieldId order;
@@ -55,27 +83,27 @@
         {
             button(k_begin_button, "Begin the training", 15, 195, 168, 36),
             button(k_exit_button, "Exit from the program", 244, 210, 86, 21),
-            label("Distance from eyes up to display", 18, 7, 103, 12),
-            edit(k_distance_field, 129, 7, 50, 17, plain),
-            label("centimeters", 193, 7, 53, 12),
-            label("Diagonal of display", 18, 37, 76, 13),
-            label("inches", 193, 36, 31, 14),
-            edit(k_diagonal_field, 129, 34, 50, 17, scrolling),
-            label("Display resolution", 18, 79, 75, 12),
-            label("Volume of training", 18, 131, 79, 11),
-            label("praxis", 193, 131, 60, 15),
-            label("Nx=", 94, 89, 16, 11),
-            label("pixels on the screen", 193, 89, 68, 11),
-            label("pixels on the screen", 193, 73, 68, 11),
-            label("Ny=", 94, 73, 16, 11),
-            edit(k_resolution_y_field, 137, 71, 44, 14, digits_only),
-            edit(k_resolution_x_field, 137, 88, 44, 14, digits_only),
-            edit(k_volume_field, 129, 127, 50, 17, digits_only),
+            caption("Distance from eyes up to display", 7, 103, 12),
+            value_edit(k_distance_field, 129, 7, plain),
+            unit("centimeters", 7, 53, 12),
+            caption("Diagonal of display", 37, 76, 13),
+            unit("inches", 36, 31, 14),
+            value_edit(k_diagonal_field, 129, 34, scrolling),
+            caption("Display resolution", 79, 75, 12),
+            caption("Volume of training", 131, 79, 11),
+            unit("praxis", 131, 60, 15),
+            axis_label("Nx=", 89),
+            axis_unit(89),
+            axis_unit(73),
+            axis_label("Ny=", 73),
+            axis_edit(k_resolution_y_field, 71),
+            axis_edit(k_resolution_x_field, 88),
+            value_edit(k_volume_field, 129, 127, digits_only),
             label("(Be not too lazy, measure!", 236, 31, 94, 10),
             label("1 inch = 25.4 mm)", 235, 42, 59, 9),
-            edit(k_answer_time_field, 130, 152, 50, 17, digits_only),
-            label("Time for the answer", 18, 155, 79, 11),
-            label("seconds", 193, 155, 60, 15),
+            value_edit(k_answer_time_field, 130, 152, digits_only),
+            caption("Time for the answer", 155, 79, 11),
+            unit("seconds", 155, 60, 15),
         },
     };
 }
